The hue bar benchmarks only report the mean time of an iteration. The window of hues is meant to follow the pointer within a frame, and that has to hold for each step: one slow step among many quick ones disappears in a mean. Each benchmark in this file should also report its slowest step, in milliseconds, next to the existing figures. The moment when the window first appears on the bar and the moment when it goes away should get a benchmark of their own, because those two change the most icons at once. Existing benchmark names should stay the same.

The four benchmarks here, `moveWindow`, `gatherAndPaint`, `paint` and `typeWord`, all leave the measuring to the `benchmark::State` loop. What comes out is the total time divided by the number of iterations. That is a good figure for throughput, but what matters for a hue bar is whether a single step fits into a frame. A mean well below a frame does not show that every step was below it.

`moveWindow` shows the problem by its own construction. It advances with `(index + 17) % bar.strip().count()`. With a strip of 1000 icons the index goes 17, 34 and so on up to 986, which is the 58th step, and the 59th step lands on 3. So 58 steps move the window a little, and one throws it from one end of the strip to the other. That last step probably changes far more icons than its neighbours, yet it enters the result as one fifty-ninth of it.

To put assumed numbers on that, suppose the 58 short steps take 2 ms each and the wrap takes 30 ms. The present loop reports 146 ms over 59 steps, about 2.5 ms, which looks comfortable next to the 16.7 ms of a frame at 60 Hz. With the slowest step reported as well, the same run still gives about 2.5 ms as its mean, but it also shows 30 ms. The second figure tells a maintainer that a frame was missed.

The second gap is the appearance and disappearance of the window. `moveWindow` calls `bar.leave()` after its loop, so the step that takes the window away is never timed at all. The step that first brings the window is timed, but only once per run, as the first of many. These two steps are where most icons are dimmed or lit together, so they are the likeliest to be slow. I give them a benchmark, `comeAndGo`, which moves the window to the middle of the strip, settles, leaves, and settles again.

For the slowest step I add a small class, `SlowestStep`, that runs a callable, times it with `QElapsedTimer`, and keeps the longest duration. Its destructor stores the result in `state.counters` as `slowest_ms`. I considered registering a maximum through the library's own statistics, but those are computed over repetitions, and each repetition is already a mean over its iterations. A maximum of means would hide the same step again, so the timing has to happen inside the loop.

In `comeAndGo` one iteration consists of two frames, and I time them separately. If the window takes 20 ms to come and 4 ms to go, the mean column shows 24 ms for the pair, while `slowest_ms` shows 20. Timing the pair as one step would report 24 ms in both columns and, with halves of 10 ms each, could accuse the bar of missing a frame when neither half did. The comment on the benchmark says that the mean is that of both steps, so that nobody compares it directly with `moveWindow`.

`typeWord` needs some care, because it pauses the library's timer while it clears the filter and types all but the last letter. Only the last letter and the `settle()` after it may count, so the timed step begins after `state.ResumeTiming()`. That way the mean and the slowest step describe the same work. The preparation could otherwise dominate the maximum, since it has to undo the previous word first.

The extra clock reads fall inside the measured region of every benchmark. They cost two readings of a monotonic clock for each step, which should be far below the milliseconds in which these benchmarks are reported. The library also calls a benchmark function several times while it looks for a suitable number of iterations. Each call creates its own `SlowestStep`, so the figure that is printed belongs to the run whose mean is printed beside it.

I give the counter to `gatherAndPaint` and `paint` as well, although their steps are more uniform. The first gathering after a change, or a repaint that meets a cold cache, is just as easily lost in a mean there. There is a practical reason too: the CSV reporter of the benchmark library expects the same counters in each benchmark, so a counter in only some of them would break that output. The existing names and units remain, and readers of the output see one more column and one more benchmark.

I deliberately do not turn the slowest step into a pass or fail. A maximum is a single sample, and a busy machine can stretch any one step without the bar being at fault, so the figure is for a person to read. What is worth checking by running it is that each benchmark shows `slowest_ms`, and that in the benchmarks with one step per iteration it is not noticeably below the mean. For `comeAndGo` the corresponding bound is half of the mean, since two steps share an iteration.

@@ -8,8 +8,10 @@
 #include "shell/selector/HueBar.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -19,36 +21,87 @@
 
 std::unique_ptr<ShownPanel> shown;
 
+// A promise about a frame is one about each of them, and a mean hides the one that is late. Keeps
+// the longest of the steps that it times, and shows it beside the mean.
+class SlowestStep final
+{
+public:
+    explicit SlowestStep(benchmark::State &state) : _state(state) {}
+    ~SlowestStep() { _state.counters["slowest_ms"] = double(_longest) / 1e6; }
+    Q_DISABLE_COPY_MOVE(SlowestStep)
+
+    template <typename Step>
+    void time(const Step &step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        _longest = std::max(_longest, timer.nsecsElapsed());
+    }
+
+private:
+    benchmark::State &_state;
+    // In nanoseconds.
+    qint64 _longest = 0;
+};
+
 // From one end to the other in steps of a few points.
 void moveWindow(benchmark::State &state)
 {
     HueBar &bar = shown->panel->hueBar();
     qsizetype index = 0;
+    SlowestStep slowest(state);
     for (auto _ : state) {
         index = (index + 17) % bar.strip().count();
-        bar.moveTo(index);
-        settle();
+        slowest.time([&] {
+            bar.moveTo(index);
+            settle();
+        });
     }
     bar.leave();
     settle();
 }
 BENCHMARK(moveWindow)->Unit(benchmark::kMillisecond);
 
+// The window comes to the middle of the bar and goes again: most icons are dimmed at once, then lit
+// at once. Each is a step of its own; the mean is that of both together.
+void comeAndGo(benchmark::State &state)
+{
+    HueBar &bar = shown->panel->hueBar();
+    const qsizetype middle = bar.strip().count() / 2;
+    SlowestStep slowest(state);
+    for (auto _ : state) {
+        slowest.time([&] {
+            bar.moveTo(middle);
+            settle();
+        });
+        slowest.time([&] {
+            bar.leave();
+            settle();
+        });
+    }
+}
+BENCHMARK(comeAndGo)->Unit(benchmark::kMillisecond);
+
 // As the first frame does, or one after another icon: the colours are gathered, sorted and painted.
 void gatherAndPaint(benchmark::State &state)
 {
     HueBar &bar = shown->panel->hueBar();
+    SlowestStep slowest(state);
     for (auto _ : state) {
-        Q_EMIT shown->manager->didChange(QStringLiteral("includedApps1D"));
-        bar.repaint();
+        slowest.time([&] {
+            Q_EMIT shown->manager->didChange(QStringLiteral("includedApps1D"));
+            bar.repaint();
+        });
     }
 }
 BENCHMARK(gatherAndPaint)->Unit(benchmark::kMillisecond);
 
 void paint(benchmark::State &state)
 {
+    SlowestStep slowest(state);
     for (auto _ : state) {
-        shown->panel->hueBar().repaint();
+        slowest.time([] { shown->panel->hueBar().repaint(); });
     }
 }
 BENCHMARK(paint)->Unit(benchmark::kMillisecond);
@@ -59,14 +112,17 @@
     const QString word = state.range(0) != 0 ? QStringLiteral("blue") : QStringLiteral("blux");
     OTIconView &grid = shown->panel->iconView();
     const QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, {});
+    SlowestStep slowest(state);
     for (auto _ : state) {
         state.PauseTiming();
         grid.keyPressed(escape);
         grid.textCommitted(word.chopped(1));
         settle();
         state.ResumeTiming();
-        grid.textCommitted(word.right(1));
-        settle();
+        slowest.time([&] {
+            grid.textCommitted(word.right(1));
+            settle();
+        });
     }
     grid.keyPressed(escape);
     settle();
